The states tests open by promising that a header and a record given the same sequence of calls keep names and values aligned, even past the end. That promise is not tested: names are checked without a record and values without a header. If the two drifted apart, saved states would sit under the wrong column names and no test would fail.

Please cover the alignment for rows that are too short, exact and too long, for names and written blocks that cross the end, for reading from a start inside a given row, and for flow windows saved and restored through a row.

The opening comment of these tests states a contract between two containers: past the end, writes are dropped, so an identical sequence of calls keeps names and values aligned. That is the property a saved row depends on, because a float in it has no meaning except through the name in the same column. The checks around the cursor, however, exercise one container at a time. The header part appends a name past the end and looks at `header.position`, and the record part does the same with `record.position`. The conclusion drawn in the comment is therefore left to the reader.

This gap matters because each container can be consistent with itself and still disagree with the other. Suppose `append_1d_header` stopped its cursor at the end of the names while `append_1d` kept advancing by the full block. Each could pass a test written to match its own behaviour, and a row would still be mislabelled. Only a check that feeds both from the same description catches that kind of error.

There is a second gap right at the end of a row. In the present header lines the name "lost" is appended when the cursor is already past the last of ten names, so the cursor goes to 11 and the size stays 10. In the present record lines the writes also begin past the end, since the comment there says the cursor goes from 8 to 13 in a row of 8. In both cases the whole write is dropped. A block that begins inside and finishes outside is a different situation, because part of it has to be kept.

The declared behaviour settles what to expect in that situation. `append_1d` copies no more than the array, the block and the row hold, and advances the cursor by n, while a header cursor outside the names only advances. So a cut block must keep its front, and both cursors must still move the full length. I can write these expectations without inventing any rule.

For the shared check I want one description of a row that drives both containers. A small `Block` struct with a stem, a scalar flag and its values is enough, and `append_blocks` walks a list of them. A scalar goes through `append_val` and `append_real`, and any other block goes through `append_1d_header` and `append_1d` with the same n. Because n comes from the size of the values, the two sides cannot be given different lengths by a slip in the test itself.

The alternative is to write out the two call sequences by hand, one after the other, in the way the header and record checks already work. I decide against it because two hand-written sequences can drift apart, and then the test fails or passes for a reason that has nothing to do with the containers. The helper also lets me compare the two cursors after each block instead of once at the end, and a `SCOPED_TRACE` with the stem tells which block first broke the agreement.

The layout needs a mix of block kinds. I use a scalar, a window of three, an empty block, a window of two and a final scalar, which makes seven columns. The empty block is there on purpose: `q_outlet.` with no values must add neither a name nor a value, so `h_groundwater.1` directly follows `q_local.3`. If either side consumed a column for it, everything behind it would shift.

I then run the same layout against rows of 0, 3, 5, 7 and 9 columns. With 3 columns the names are `h_thornthwaite`, `q_local.1` and `q_local.2`, and the values are 0.25, 1 and 2, so the cut falls inside the first window. With 5 columns the cut falls inside the groundwater block. With 9 columns the last two names are blank and the last two values are 0. The expected vectors are the full ones resized to n, which gives exactly those blanks and zeros. Both cursors must end at 7 whatever the length is.

The individual cursor checks deserve the cut block as well, since a failure there points straight at one container. For the header I put the cursor at 8 in the ten names and append four `q_outlet.` names. Index 7 must still read `q_local.8`, indices 8 and 9 become `q_outlet.1` and `q_outlet.2`, and the cursor ends at 12. Checking index 7 also makes sure that the block does not spill backwards.

For the record I restart the row of 8 with the cursor at 6, which also zeroes it, and append the four values 1, 2, 3 and 4. The row must be six zeros followed by 1 and 2, and the cursor must be at 10. With the present lines, the row is only written to from beyond its end at this point, and the one thing checked about its contents is that its size is still 8. The reads that follow begin by loading a fresh row, so leaving this one changed does no harm to them.

Reading has a form that I also want to pin down, namely a given row together with a start. I place it after the saturation checks, where the next lines turn to a separate record called `empty`, so nothing later relies on the row I load. With the row 1, 2, 3, 4 and a start of 2, `return_real` must give 3. A block of two then finds only the 4, so a window of -1 and -1 becomes 4 and -1, and the cursor reaches 5. A `return_int` after that leaves its target at 7 and moves the cursor to 6.

The last piece is the use these containers exist for: flow windows go into a row and come back out. I save a local window of 1, 2, 3, an integer 12 and an outlet window of 4, 5, which gives a row of six floats. Placing the integer between the windows makes an off-by-one visible on both sides. The windows are restored into freshly allocated zeros, because `return_1d` keeps the length of its target and so needs windows that already have their size.

I run that restore twice, the second time with the final value taken off the row. The first pass must give back an outlet window of 4, 5. The second must give 4, 0, since the missing value leaves the allocated zero in place. The local window and the integer must be the same in both passes, and the cursor must reach 6 both times, because it advances by the block and not by what was found.

A few smaller things follow. The helpers use strings and vectors directly, so I include `<optional>`, `<string>` and `<vector>` here instead of relying on the states headers to bring them in. The opening comment should mention that the alignment is now checked jointly. The checks already in place stay as they are, and the containers themselves need no change, because everything I expect follows from their declared behaviour.

@@ -4,7 +4,9 @@
  * States_record writes and reads a flat row of floats at a cursor. Header and record follow the
  * same pattern: allocate sets the length, init sets the cursor, and each append or return moves
  * the cursor on. Past the end, writes are dropped, so an identical sequence of calls keeps names
- * and values aligned.
+ * and values aligned. That alignment is checked by driving a header and a record through one shared
+ * list of blocks, in rows that are too short, exact and too long, and by saving flow windows to a
+ * row and restoring them from it.
  */
 #include "states/states_flow.hpp"
 #include "states/states_header.hpp"
@@ -13,10 +15,38 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Window = std::optional<std::vector<float>>;
+
+// One block of a states row. A scalar has its one value under the bare stem; the values of any
+// other block are numbered from 1 behind the stem.
+struct Block {
+    const char* stem;
+    bool scalar;
+    std::vector<float> values;
+};
+
+// Appends names and values with the same sequence of calls. The two cursors must agree after every
+// block, also past the end.
+void append_blocks(States_header& header, States_record& record, const std::vector<Block>& blocks) {
+    for (const auto& b : blocks) {
+        SCOPED_TRACE(b.stem);
+        const int n = static_cast<int>(b.values.size());
+        if (b.scalar) {
+            header.append_val(b.stem);
+            record.append_real(b.values[0]);
+        } else {
+            header.append_1d_header(b.stem, n);
+            record.append_1d(b.values, n);
+        }
+        EXPECT_EQ(header.position, record.position);
+    }
+}
 
 // Windows are aligned at their ends. A longer source copies its last target-length values, a
 // shorter source overwrites only the tail of the target, and an empty or absent target stays as it
@@ -124,6 +154,14 @@
     header.append_val("lost");
     EXPECT_EQ(header.position, 11);
     EXPECT_EQ(header.names->size(), 10u);
+
+    // A block across the end keeps the names that fit, and the cursor moves its full length.
+    header.init_header(8);
+    header.append_1d_header("q_outlet.", 4);
+    EXPECT_EQ(header.position, 12);
+    EXPECT_EQ((*header.names)[7], "q_local.8");
+    EXPECT_EQ((*header.names)[8], "q_outlet.1");
+    EXPECT_EQ(header.names->back(), "q_outlet.2");
 }
 
 // Names are cut at mod_states_header::name_length, which is 100 characters here. The 98-character
@@ -174,6 +212,12 @@
     EXPECT_EQ(record.position, 13);
     EXPECT_EQ(record.values->size(), 8u);
 
+    // A block across the end keeps the values that fit, and the cursor moves its full length.
+    record.init_states_record(6);
+    record.append_1d(four, 4);
+    EXPECT_EQ(record.position, 10);
+    EXPECT_EQ(*record.values, (std::vector<float>{0, 0, 0, 0, 0, 0, 1, 2}));
+
     // Reading back in the same order.
     record.init_states_record(std::vector<float>{2.7f, -2.7f, 4, 5, 6, 10, 11});
     EXPECT_EQ(record.position, 0);
@@ -212,6 +256,19 @@
     EXPECT_EQ(small, std::numeric_limits<int>::min());
     EXPECT_EQ(none, 0);
 
+    // A given row can be read from a start inside it.
+    record.init_states_record(std::vector<float>{1, 2, 3, 4}, 2);
+    record.return_real(x);
+    EXPECT_EQ(x, 3.0f);
+    window = {-1, -1};
+    record.return_1d(window, 2);  // only the 4 is left
+    EXPECT_EQ(window, (std::vector<float>{4, -1}));
+    EXPECT_EQ(record.position, 5);
+    int kept = 7;
+    record.return_int(kept);  // past the end: kept stays
+    EXPECT_EQ(kept, 7);
+    EXPECT_EQ(record.position, 6);
+
     // No row at all: everything is skipped, the cursor moves.
     States_record empty;
     empty.append_real(1.0f);
@@ -223,6 +280,68 @@
     empty.allocate_states_record(-4);
     // A negative length gives a present, empty row.
     EXPECT_EQ(empty.values, std::vector<float>{});
+}
+
+// Header and record filled by the same calls hold each value under its own name. A short row keeps
+// the front columns, a long one ends in blank names and zeros, and the cursors end at 7 either way.
+TEST(state_flows, names_and_values_share_their_columns) {
+    const std::vector<Block> blocks = {{"h_thornthwaite", true, {0.25f}},
+                                       {"q_local.", false, {1, 2, 3}},
+                                       {"q_outlet.", false, {}},  // takes no column
+                                       {"h_groundwater.", false, {4.5f, 5.5f}},
+                                       {"h_progressive", true, {6.5f}}};
+    const std::vector<std::string> names = {"h_thornthwaite", "q_local.1", "q_local.2", "q_local.3",
+                                            "h_groundwater.1", "h_groundwater.2", "h_progressive"};
+    const std::vector<float> values = {0.25f, 1, 2, 3, 4.5f, 5.5f, 6.5f};
+    for (const int n : {0, 3, 5, 7, 9}) {
+        SCOPED_TRACE(n);
+        States_header header;
+        header.allocate_states_header(n);
+        header.init_header();
+        States_record record;
+        record.allocate_states_record(n);
+        record.init_states_record();
+        append_blocks(header, record, blocks);
+        EXPECT_EQ(header.position, 7);
+        EXPECT_EQ(record.position, 7);
+        auto expected_names = names;
+        expected_names.resize(static_cast<std::size_t>(n));
+        auto expected_values = values;
+        expected_values.resize(static_cast<std::size_t>(n));
+        EXPECT_EQ(header.names, expected_names);
+        EXPECT_EQ(record.values, expected_values);
+    }
+}
+
+// Windows written to a row come back from it in the same order of calls. The second pass reads a
+// row without its last value, which leaves the allocated zero in the outlet window.
+TEST(state_flows, windows_are_restored_from_a_saved_row) {
+    const State_flows saved{std::vector<float>{1, 2, 3}, std::vector<float>{4, 5}};
+    States_record record;
+    record.allocate_states_record(6);
+    record.init_states_record();
+    record.append_1d(*saved.q_local, 3);
+    record.append_int(12);
+    record.append_1d(*saved.q_outlet, 2);
+    ASSERT_TRUE(record.values);
+    std::vector<float> row = *record.values;
+    const Window outlets[] = {std::vector<float>{4, 5}, std::vector<float>{4, 0}};
+    for (const auto& outlet : outlets) {
+        SCOPED_TRACE(row.size());
+        States_record restored;
+        restored.init_states_record(row);
+        State_flows flows;
+        flows.allocate_state_flows(3, 2);
+        int between = 0;
+        restored.return_1d(*flows.q_local, 3);
+        restored.return_int(between);
+        restored.return_1d(*flows.q_outlet, 2);
+        EXPECT_EQ(flows.q_local, saved.q_local);
+        EXPECT_EQ(between, 12);
+        EXPECT_EQ(flows.q_outlet, outlet);
+        EXPECT_EQ(restored.position, 6);
+        row.pop_back();
+    }
 }
 
 // Both State_flows and States_record copy their arrays, so writing through a copy leaves the
